In the group details report, the member table's column positions are written out several times: in the column table, in the tests that pick out the education columns, in the "Educational Qualification" heading and in the ruled lines. Changing one column's width therefore means correcting many numbers by hand, and a missed one leaves a heading in the wrong band or a rule through the values. A width should be stated once, and the column positions, the shared heading, the column rules and the frame's right side should follow from it. The report must print exactly as it does today.

The member table is described by `cols`, where each entry carries its own `left` and `width`. The columns join without gaps, so every `left` is the sum of the widths before it, and the table states the same fact twice. The comment above it even spells out the arithmetic, 1728 + 720 = 2448, which a reader has to redo whenever a number changes.

The repetition goes on outside the table. The loop decides whether a column belongs under "Educational Qualification" by testing `c.left >= 6192 && c.left < 10224`, and it gives one heading two lines by testing `c.left == 6192`. `Label25` is placed at 6336 with a width of 3744, which are the education columns' edges with 144 taken off at each end. The column rules then list the inner edges again in two literal lists, and the frame's right side is a literal 11088.

Suppose somebody widens the SC column from 720 to 864. Under the present lines, that column then ends at 2592 while ST still begins at 2448, so the lefts of the nine columns from ST to BPL have to move by 144. Once they have moved, the "Ittiterate/Neoliterate" column stands at 6336, which no longer equals 6192. Its heading therefore falls back to a height of 240 at 2352 and loses its second line. The rules stay at the former edges, among them 2448, which now runs through the SC column.

Narrowing is worse. With SC at 576 and the later lefts moved down by 144, the first education column stands at 6048 and fails the `sub` test, so its heading goes up to 1968, level with the shared heading. BPL arrives at 10080, passes the same test and drops to the sub-heading position. Nothing fails to compile in either case, and the mistake shows only on the printed page.

I want the width to be the only horizontal number in a `cols` entry. The loop keeps a running `edge` that starts at 0, places the heading and the value there, and then advances by `c.width`. What the position tests used to guess becomes a stated property of the column: `place` is `Upper`, `Sub` or `SubTwoLines`. Membership of the education group then no longer depends on where the column happens to stand.

The rules come out of the same loop. Every column after the first has a rule at its left edge, and the only question is how high that rule starts. If the column and its predecessor are both under the shared heading, the rule must start at 2304, otherwise at 1872. I collect the edges in `subRules` and `fullRules` and draw them later, because `line` numbers the rules in the order of its calls. Drawing them inside the column loop would change which rule is called `Line5`, for instance, and would put rules between the labels and text boxes.

With today's widths the loop has to give today's numbers. The first education column meets `edge` at 6192 with `eduRight` still 0, so it is not `joined`, its edge goes into `fullRules` and `eduLeft` becomes 6192. The next three columns are `joined` and put 7344, 8352 and 9360 into `subRules`. BPL is `Upper`, so 10224 goes into `fullRules`. That list then reads 864, 1728, 2448, 3312, 4176, 5184, 6192, 10224, the same values in the same order as the literal list.

The shared heading follows from the two edges. `eduLeft + 144` is 6336, and `eduRight - eduLeft - 2 * 144` is 10224 - 6192 - 288, which is 3744. After the loop `edge` is 11088, the frame's right side. The rules across are 11079 wide, 9 short of that side. The difference may be an accident, but the report has to print as it does now, so I keep it as `edge - 9` and say so in a comment instead of rounding it away.

For the wider SC column, the new lines need only 864 in place of 720. ST then begins at 2592 and has its rule there. The first education column stands at 6336 and keeps its two-line heading, because `SubTwoLines` says so. The shared heading moves to 6480 with its width still 3744, the right side goes to 11232 and the rules across become 11223 wide. Whether the page has room for a wider frame still has to be checked by whoever makes such a change, since nothing in this loop looks at the page width.

I considered keeping `left` in the table and deriving only the rules from it. That would touch fewer entries, but a width change would still mean renumbering every later column, and a slip would open a gap or an overlap. I also leave the vertical numbers 1872, 2304, 2736 and 3168 as they are. They describe the bands and not the columns, and naming them is a separate question, so the opening comment says plainly that they are still written out where they are used.

One assumption remains: the education columns have to stand next to each other, because `eduLeft` and `eduRight` describe a single span. If an `Upper` column were put between two of them, `Label25` would stretch across it and the rule after it would start too low. A shared heading over separate columns makes no sense anyway, so I state the condition beside the table and do not write code for it. The two-line heading carries no assumption about being first, since it is chosen by its own value of `place`.

A test should pin down the finished layout and not the loop. It should check the names, order and geometry of the controls in `Section1`: `Label20` at 6192, 2304 with height 432, `Label21` at 7344, 2352 with height 240, and `Label25` at 6336 with width 3744. For the rules it should check that `Line4` stands at 11088, that `Line8` to `Line15` start at 1872, and that `Line16` to `Line18` start at 2304. All of these values hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -6,8 +6,9 @@
 
 // Each group is one Detail section with no group header, so the fields need no split between a
 // grouping command and a child, and none is given a member of its own. The positions come from two
-// tables, one for the caption and value pairs and one for the member columns; the rules are drawn
-// separately, so a change to a table's edges must be repeated in them.
+// tables, one for the caption and value pairs and one for the member columns. The widths of the
+// member columns also give the rules between them, the frame's right side and the place of the
+// shared education heading; the heights of the bands are still written out where they are used.
 report::Layout rptIndGrpDtls() {
     using namespace report;
     Layout l("rptIndGrpDtls", "DataReport1", "comIndGrp", 11952, 800, 800, 1440, 1440);
@@ -54,47 +55,59 @@
     }
 
     // The member table: headings 1872-2304, sub-headings 2304-2736, values from 2736.
+    // A column's heading stands in the headings' band, or among the sub-headings under
+    // "Educational Qualification", there on one line or on two.
+    enum Place { Upper, Sub, SubTwoLines };
     struct Col {
-        int left, width;
+        int width;
         const char *label, *heading, *box, *field;
         bool centred;  // display code 2 on its heading
+        Place place;
     };
-    // The columns join without gaps, each left plus width giving the next left: 1728 + 720 = 2448,
-    // and the last, 10224 + 864, reaches the frame's right side at 11088.
+    // The columns join without gaps from the frame's left side on, and their widths add up to the
+    // frame's 11088. Those under the shared education heading must stand next to each other.
     const Col cols[] = {
-        {0, 864, "Label13", "Man", "txtMMem", "MMem", true},
-        {864, 864, "Label14", "Woman", "txtWMem", "WMem", true},
-        {1728, 720, "Label15", "SC", "txtSCMem", "SCMem", true},
-        {2448, 864, "Label16", "ST", "txtSTMem", "STMem", true},
-        {3312, 864, "Label17", "OBC", "txtOBCMem", "OBCMem", true},
-        {4176, 1008, "Label18", "Minority", "txtMinrMem", "MinrMem", true},
-        {5184, 1008, "Label19", "Disabled", "txtDisMem", "DisMem", true},
-        {6192, 1152, "Label20", "Ittiterate/Neoliterate", "txtIllt", "Illt", true},
-        {7344, 1008, "Label21", "Primary", "txtPry", "Pry", true},
-        {8352, 1008, "Label22", "Class-V", "txtV2X", "V2X", true},
-        {9360, 864, "Label23", "Class-X", "txtAbvX", "AbvX", false},
-        {10224, 864, "Label24", "BPL", "txtBPLMem", "BPLMem", false},
+        {864, "Label13", "Man", "txtMMem", "MMem", true, Upper},
+        {864, "Label14", "Woman", "txtWMem", "WMem", true, Upper},
+        {720, "Label15", "SC", "txtSCMem", "SCMem", true, Upper},
+        {864, "Label16", "ST", "txtSTMem", "STMem", true, Upper},
+        {864, "Label17", "OBC", "txtOBCMem", "OBCMem", true, Upper},
+        {1008, "Label18", "Minority", "txtMinrMem", "MinrMem", true, Upper},
+        {1008, "Label19", "Disabled", "txtDisMem", "DisMem", true, Upper},
+        {1152, "Label20", "Ittiterate/Neoliterate", "txtIllt", "Illt", true, SubTwoLines},
+        {1008, "Label21", "Primary", "txtPry", "Pry", true, Sub},
+        {1008, "Label22", "Class-V", "txtV2X", "V2X", true, Sub},
+        {864, "Label23", "Class-X", "txtAbvX", "AbvX", false, Sub},
+        {864, "Label24", "BPL", "txtBPLMem", "BPLMem", false, Upper},
     };
+    int edge = 0;                          // the left side of the column being placed
+    int eduLeft = 0, eduRight = 0;         // the sides of the education columns together
+    std::vector<int> fullRules, subRules;  // column rules from 1872 and from 2304
     for (const Col& c : cols) {
-        // True for the four columns from 6192 to 9360. Their headings drop to 2352 to make room
-        // for the shared one above, while the others stand at 1968.
-        const bool sub = c.left >= 6192 && c.left < 10224;  // under "Educational Qualification"
-        const int top = sub ? 2304 + 48 : 1872 + 96;
-        // The column at 6192 has the longest heading, so it gets the full band from 2304 to 2736,
-        // enough for two lines.
-        const int height = c.left == 6192 ? 432 : 240;
-        auto& head = s.label(c.label, c.heading, c.left, sub && c.left == 6192 ? 2304 : top, c.width,
-                             height, caption);
+        const bool sub = c.place != Upper;
+        const bool joined = sub && eduRight > 0;  // an education column stands before it
+        if (edge > 0) (joined ? subRules : fullRules).push_back(edge);
+        if (sub) {
+            if (!joined) eduLeft = edge;
+            eduRight = edge + c.width;
+        }
+        // A heading of two lines gets the full band from 2304 to 2736. The other sub-headings
+        // stand at 2352, below the shared one, and the headings of the upper band at 1968.
+        const bool twoLines = c.place == SubTwoLines;
+        const int top = twoLines ? 2304 : sub ? 2304 + 48 : 1872 + 96;
+        auto& head = s.label(c.label, c.heading, edge, top, c.width, twoLines ? 432 : 240, caption);
         head.centre = c.centred;
         // Values sit at 2880, between the rule at 2736 and the frame's foot at 3168. The name is
         // wrapped in a std::string so that the text is compared and not two pointers.
-        s.field(c.box, c.field, c.left, 2880, c.width, 240,
+        s.field(c.box, c.field, edge, 2880, c.width, 240,
                 std::string(c.box) == "txtV2X" ? light : antiqua)
             .centred();
+        edge += c.width;
     }
-    // Centred over the four education columns, 144 in from either end: 6336 to 10080 within 6192
-    // to 10224.
-    s.label("Label25", "Educational Qualification", 6336, 1872 + 96, 3744, 240, caption).centred();
+    // Centred over the education columns, 144 in from either end.
+    s.label("Label25", "Educational Qualification", eduLeft + 144, 1872 + 96,
+            eduRight - eduLeft - 2 * 144, 240, caption)
+        .centred();
 
     // Rules: the frame, three across, the column rules from the headings and from the sub-headings.
     int n = 0;
@@ -103,15 +116,17 @@
     auto line = [&](int left, int top, int width, int height) {
         s.line("Line" + std::to_string(++n), left, top, width, height);
     };
-    line(0, 0, 11079, 0);
-    line(0, 3168, 11079, 0);
+    // Past the last column `edge` is the frame's right side; the rules across stop 9 short of it.
+    const int across = edge - 9;
+    line(0, 0, across, 0);
+    line(0, 3168, across, 0);
     line(0, 0, 0, 3168);
-    line(11088, 0, 0, 3168);
-    for (int top : {1872, 2304, 2736}) line(0, top, 11079, 0);
-    for (int left : {864, 1728, 2448, 3312, 4176, 5184, 6192, 10224}) line(left, 1872, 0, 3168 - 1872);
+    line(edge, 0, 0, 3168);
+    for (int top : {1872, 2304, 2736}) line(0, top, across, 0);
+    for (int left : fullRules) line(left, 1872, 0, 3168 - 1872);
     // These start at 2304, one band lower than the others, because from 1872 they would cut
     // through the shared education heading.
-    for (int left : {7344, 8352, 9360}) line(left, 2304, 0, 3168 - 2304);
+    for (int left : subRules) line(left, 2304, 0, 3168 - 2304);
 
     l.add("Section3", PageFooter, 75);
     l.add("Section5", ReportFooter, 60);
